The test for refused blade settings spells out the same steps twice: capture standard error, expect no camera, search the report. Only the parameters and the expected text differ. State the refusal check in one place so both cases stay in step, with the same inputs and expectations.

BadBladeSettingsAreRefused checks two kinds of bad setting. The loop tries six values of "aperture_blades", and the block after it tries an infinite "aperture_rotation" with 6 blades. Both start with CaptureStderr, expect MakeCamera to return nullptr, and then search the captured text for a message. What each case is really about, the parameter set and the expected words, sits between those repeated lines, and a later change to how a refusal is checked has to be made twice.

I move the common steps into a helper, ExpectRefused, in the anonymous namespace. It takes a finished ParamSet and the text to look for. I considered passing the blades and the rotation as two floats, but then the loop would also have to set "aperture_rotation", which it leaves absent today. Passing the ParamSet keeps each case's parameters exactly as they are. MakeCamera already takes its parameters by const reference, so the helper can do the same.

The helper makes its own 64 by 64 Film, since the film plays no part in what the two cases vary. The capture now starts after the prescription file is written and the parameters are set, so it covers just the MakeCamera call. That is the call whose report matters, and the search is for a substring, as before. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the blade count. The rotation case has no trace, so the two remain distinguishable.

For blades = 2.5, the present lines require a null camera and a report containing `realistic: camera parameter "aperture_blades" is `, and the helper requires the same two things. For the infinite rotation, the text still has to contain `is inf; expected a finite number`. No new case is needed, because the existing inputs exercise both uses of the helper.

@@ -68,6 +68,15 @@
   return sum / double(w.size());
 }
 
+// Expects the factory to make no camera from these parameters and to say
+// why on standard error, in a report that contains `message`.
+void ExpectRefused(const ParamSet& ps, const std::string& message) {
+  Film film(64, 64);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MakeCamera(ps, &film), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Iris, OpeningIsTheInscribedRegularPolygon) {
@@ -122,23 +131,15 @@
 }
 
 TEST(Iris, BadBladeSettingsAreRefused) {
-  Film film(64, 64);
   for (float blades : {1.f, 2.f, 2.5f, 33.f, -6.f, NAN}) {
     SCOPED_TRACE(blades);
-    testing::internal::CaptureStderr();
     ParamSet ps = RequiredParams(WriteTestFile("stop.dat", "0\t1\t1\t4\n"));
     ps.AddFloat("aperture_blades", blades);
-    EXPECT_EQ(MakeCamera(ps, &film), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "realistic: camera parameter \"aperture_blades\" is "),
-              std::string::npos);
+    ExpectRefused(ps, "realistic: camera parameter \"aperture_blades\" is ");
   }
-  testing::internal::CaptureStderr();
   ParamSet ps = RequiredParams(WriteTestFile("stop.dat", "0\t1\t1\t4\n"));
   ps.AddFloat("aperture_blades", 6.f);
   ps.AddFloat("aperture_rotation", INFINITY);
-  EXPECT_EQ(MakeCamera(ps, &film), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "realistic: camera parameter \"aperture_rotation\" is inf; expected a finite number"),
-            std::string::npos);
+  ExpectRefused(ps,
+                "realistic: camera parameter \"aperture_rotation\" is inf; expected a finite number");
 }
